An error that arrives as an exception or as a `std::error_code` can lose its kind on the way into `IoError`. When the handled exception is a `std::system_error`, such as a filesystem error for a missing file, `from_current_exception` reports `Other` with no system error number, although the exception carries both facts. `from_error_code` likewise reports `Other` for a code from a library's own category, even when that category declares it equivalent to a standard condition such as a timeout. Both should report the matching kind, and the exception should keep its errno number. Message texts and the kinds given for plain errno numbers must stay as they are.

`from_current_exception` sorts the handled exception into three groups: `std::bad_alloc`, any other `std::exception`, and everything else. A `std::system_error` falls into the second group, so it becomes `IoErrorKind::Other` with the text of `what()`. The `std::error_code` inside the exception is never looked at. `std::filesystem::filesystem_error` derives from `std::system_error`, so the throwing overloads of `std::filesystem` are affected too.

`from_error_code` has a milder form of the same loss. For the system and generic categories it hands the value to `from_errno`, which is right, because those values are errno numbers. For any other category it returns `Other` with the message. The existing comment is correct that such a value must not be read as errno, but the kind need not be lost with it. A category can state which portable condition its codes stand for, and the standard library makes that statement available through comparison with `std::errc`.

Callers make this worth doing. The main program prints the result of `IoError::from_current_exception()`, and several components build a new error from the kind of an old one, so a kind that is wrong at the start is passed along. The acceptor also tests for asio's system category by hand before it calls `from_errno`, which suggests that `from_error_code` is probably not enough for those codes today.

Take a `std::system_error` built from `ENOENT` in the generic category with the context "open". On Linux its `what()` is typically "open: No such file or directory". At present `debug()` gives "Kind(Other): open: No such file or directory". With the code taken into account it gives "Kind(NotFound) code 2: open: No such file or directory". The message part is identical, and only the kind and the number in front of it differ.

For the second case, suppose a library category has a code 7 with the message "gave up", and declares it equivalent to `std::errc::timed_out`. Today `from_error_code` yields "Kind(Other): gave up". Afterwards it yields "Kind(TimedOut): gave up". There is deliberately no "code 7" in that text, because 7 belongs to the library's numbering, and a reader would take it for an errno value. So `os_code` stays 0 for every category other than system and generic.

Both fixes need a relation between portable conditions and kinds. `io_error_kind_from_errno` already holds that relation as a switch over errno macros, and writing a second list next to it would invite the two to drift apart. I therefore turn the switch into one table, `kKindRules`, whose entries pair a `std::errc` with an `IoErrorKind`. The enumerators of `std::errc` have the values of the matching errno macros, so the errno lookup compares integers, and the lookup for other categories compares the code with the same entry.

The table must reproduce the switch exactly, since callers pass errno values to that function directly; the unpacking code, for one, does so with `ec.value()`. The switch has eleven codes. `EACCES` and `EPERM` both stay `PermissionDenied`, `ENOSYS` and `EOPNOTSUPP` both stay `Unsupported`, and the other seven keep a kind each. Any code without an entry, 0 included, still ends as `Other`. I resist adding further errno codes here, because that would change what existing callers get for plain errno numbers.

A shorter route would be to take `ec.default_error_condition()` and feed its value to `io_error_kind_from_errno` when the condition is generic. That covers categories that override `default_error_condition`, but it misses those that express the relation by overriding `equivalent`. The comparison `ec == rule.condition` consults both, so I prefer it. If a category declares one code equivalent to several listed conditions, the first entry in the table decides.

Errno numbers keep their direct path. A small predicate, `holds_errno`, says whether the category is system or generic, and `kind_from_error_code` looks such values up by number. `from_error_code` still returns `from_errno(ec.value())` for them, so their message continues to come from there. The predicate is also what decides whether the exception's value may be stored as `os_code`, which keeps that rule in one place instead of two.

In `from_current_exception` the new handler for `std::system_error` has to stand before the one for `std::exception`, because handlers are tried in order and the base class would otherwise catch it first. I do not pass the code through `from_error_code` there, as that would replace `what()` with the bare message of the code and lose the context or the path. The text still goes through `lossy_text`, since a filesystem path may contain bytes that are not valid UTF-8.

Some system errors still end as `Other`, and that is correct. A stream failure, where the library derives it from `std::system_error`, carries a code of the iostream category, which normally declares no listed condition. It therefore keeps kind `Other`, `os_code` 0 and its present text. A `std::system_error` with value 0 in the system category also gives `Other`, and `debug()` omits the number because it is 0. `std::bad_alloc` keeps its own handler and its fixed message.

A test should pin the eleven errno values plus 0 and one unlisted code against their kinds, to guard the move from switch to table. For exceptions it should throw a `std::system_error` with `ENOENT` and check kind, `os_code` 2 and a message equal to `what()`, and then do the same with a `filesystem_error`. For other categories it needs two small test categories, one overriding `default_error_condition` and one overriding `equivalent`, both expecting `TimedOut` with `os_code` 0. A third category that declares nothing should stay `Other`.

@@ -2,7 +2,8 @@
  * Maps system error numbers, std::error_code values and the exception being handled onto IoError's
  * kind and message, and turns both back into text. from_errno is the base the other builders go
  * through: the context overload prefixes its message, and from_error_code reuses it only for the
- * system and generic categories.
+ * system and generic categories. Which kind a code has is written once, in kKindRules, for errno
+ * numbers and for the codes of other categories alike.
  */
 #include "common/io_error.h"
 
@@ -10,10 +11,37 @@
 #include <exception>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 
 namespace orvik {
+
+namespace {
+
+// One portable condition and its kind. The value of a std::errc is the errno number of the same
+// meaning, so a rule serves errno numbers by value and other codes by comparison.
+struct KindRule {
+  std::errc condition;
+  IoErrorKind kind;
+};
+
+// Several conditions may share a kind; the first rule that matches a code decides.
+constexpr KindRule kKindRules[] = {
+    {std::errc::no_such_file_or_directory, IoErrorKind::NotFound},
+    {std::errc::permission_denied, IoErrorKind::PermissionDenied},
+    {std::errc::operation_not_permitted, IoErrorKind::PermissionDenied},
+    {std::errc::address_in_use, IoErrorKind::AddrInUse},
+    {std::errc::file_exists, IoErrorKind::AlreadyExists},
+    {std::errc::invalid_argument, IoErrorKind::InvalidInput},
+    {std::errc::timed_out, IoErrorKind::TimedOut},
+    {std::errc::interrupted, IoErrorKind::Interrupted},
+    {std::errc::not_connected, IoErrorKind::NotConnected},
+    {std::errc::function_not_supported, IoErrorKind::Unsupported},
+    {std::errc::operation_not_supported, IoErrorKind::Unsupported},
+};
+
+}  // namespace
 
 const char* io_error_kind_name(IoErrorKind kind) {
   switch (kind) {
@@ -33,23 +61,11 @@
   return "Other";
 }
 
-// Several codes share a kind (EACCES and EPERM read PermissionDenied, ENOSYS and EOPNOTSUPP read
-// Unsupported); any unlisted code, 0 included, is Other.
+// Any code without a rule, 0 included, is Other.
 IoErrorKind io_error_kind_from_errno(int err) {
-  switch (err) {
-    case ENOENT: return IoErrorKind::NotFound;
-    case EACCES:
-    case EPERM: return IoErrorKind::PermissionDenied;
-    case EADDRINUSE: return IoErrorKind::AddrInUse;
-    case EEXIST: return IoErrorKind::AlreadyExists;
-    case EINVAL: return IoErrorKind::InvalidInput;
-    case ETIMEDOUT: return IoErrorKind::TimedOut;
-    case EINTR: return IoErrorKind::Interrupted;
-    case ENOTCONN: return IoErrorKind::NotConnected;
-    case ENOSYS:
-    case EOPNOTSUPP: return IoErrorKind::Unsupported;
-    default: return IoErrorKind::Other;
-  }
+  for (const KindRule& rule : kKindRules)
+    if (static_cast<int>(rule.condition) == err) return rule.kind;
+  return IoErrorKind::Other;
 }
 
 IoError IoError::from_errno(int err) {
@@ -65,12 +81,28 @@
   return e;
 }
 
+namespace {
+
+// Whether the code's value is an errno number; any other category has a numbering of its own.
+bool holds_errno(const std::error_code& ec) {
+  return ec.category() == std::system_category() || ec.category() == std::generic_category();
+}
+
+// A code of another category has the kind of the condition its category declares it equivalent to,
+// Other when no rule names such a condition.
+IoErrorKind kind_from_error_code(const std::error_code& ec) {
+  if (holds_errno(ec)) return io_error_kind_from_errno(ec.value());
+  for (const KindRule& rule : kKindRules)
+    if (ec == rule.condition) return rule.kind;
+  return IoErrorKind::Other;
+}
+
+}  // namespace
+
 IoError IoError::from_error_code(const std::error_code& ec) {
-  // Values of any other category are not errno numbers, so only their message is kept and os_code
-  // stays 0.
-  if (ec.category() == std::system_category() || ec.category() == std::generic_category())
-    return from_errno(ec.value());
-  return IoError(IoErrorKind::Other, ec.message());
+  if (holds_errno(ec)) return from_errno(ec.value());
+  // The value is not an errno number, so only kind and message are kept and os_code stays 0.
+  return IoError(kind_from_error_code(ec), ec.message());
 }
 
 IoError IoError::from_current_exception() {
@@ -79,6 +111,11 @@
     throw;
   } catch (const std::bad_alloc&) {
     return IoError(IoErrorKind::Other, "out of memory");
+  } catch (const std::system_error& e) {
+    // Filesystem errors come here too. what() holds the context, so it stays the message; the code
+    // gives only the kind and, when it is an errno number, os_code.
+    const std::error_code& ec = e.code();
+    return IoError(kind_from_error_code(ec), text::lossy_text(e.what()), holds_errno(ec) ? ec.value() : 0);
   } catch (const std::exception& e) {
     // Invalid UTF-8 in what() is replaced with U+FFFD by lossy_text.
     return IoError(IoErrorKind::Other, text::lossy_text(e.what()));
@@ -90,7 +127,8 @@
 std::string IoError::debug() const {
   std::string out = std::string("Kind(") + io_error_kind_name(kind) + ")";
   // The code is left out for errors not from the system (os_code 0): a system NotFound reads
-  // "Kind(NotFound) code 2: ...", a built one "Kind(Other): ...".
+  // "Kind(NotFound) code 2: ...", a built one "Kind(Other): ...", and a timeout from another
+  // category "Kind(TimedOut): ...".
   if (os_code != 0) out += " code " + std::to_string(os_code);
   return out + ": " + message;
 }
